The Stepper tests do not check that a change made from code through setValue reaches listeners and the label. They also do not check what a quiet set does to a live stepper. Cover both, so that a settings screen can trust what its widget shows and announces.

KeepTheRangeAndTheSteps checks the return value of setValue and the value kept. For Wanted{0.96f, 1} it passes once stepper->value is 1, even if valueChanged is never raised, is raised with the raw 0.96, or the label still shows the old number. Stepper documents that valueChanged is raised with the value when setValue changes it, and that the label shows it, so the test leaves half of that contract open.

I extend the parameterised test instead of writing a separate one, because its inputs already include values that get clamped or snapped, which is where a raw and a kept value differ. With 0.96, the new lines require changes to hold exactly one entry, equal to stepper->value, and the label to equal stepper->shown(stepper->value). A stepper that announced 0.96 would now fail. This relies on the starting value differing from every kept value. The neighbouring test, which sets 0.8 as the same value, suggests the fixture starts there, and no kept value is 0.8.

The other gap is setValueWithoutNotify, which is documented as showing a value without an event. A quiet set that forgot to refresh the label or the buttons would leave a filled-in widget wrong on screen. I use the two ends of the range, 1 and 0, because there the button that would pass the end must be switched off. Going from one end to the other also proves that a button switched off earlier comes back on. The labels should read "100%" and "0%", with changes still empty after both calls.

The test ends with a tap on plus after the quiet 0. The value should become 0.1, and listeners should hear that one step and nothing about the quiet values before it. I compare the value with EXPECT_FLOAT_EQ, since tenths are not exact in binary, and compare the announced number with stepper->value itself, where equality should be exact. I leave quiet values outside the range alone, because the header does not spell out how they are treated.

@@ -63,15 +63,33 @@
 class SteppersSetTo : public Steppers, public ::testing::WithParamInterface<Wanted> {};
 
 // Values from outside are kept in the range and on its steps; tenths added up in binary land
-// on the tenth shown.
+// on the tenth shown. What is told and shown is the value kept, not the one asked for.
 TEST_P(SteppersSetTo, KeepTheRangeAndTheSteps) {
     EXPECT_TRUE(stepper->setValue(GetParam().value));
     EXPECT_FLOAT_EQ(stepper->value, GetParam().kept);
+    EXPECT_EQ(changes, (std::vector<float>{stepper->value}));
+    EXPECT_EQ(label->text(), stepper->shown(stepper->value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SteppersSetTo,
                          ::testing::Values(Wanted{7, 1}, Wanted{-2, 0}, Wanted{0.34f, 0.3f},
                                            Wanted{0.1f + 0.1f + 0.1f, 0.3f}, Wanted{0.96f, 1}));
+
+// Filling the widget in updates the label and both buttons; only the tap after it is told.
+TEST_F(Steppers, AValueSetQuietlyIsShownButToldToNobody) {
+    stepper->setValueWithoutNotify(1);
+    EXPECT_EQ(label->text(), "100%");
+    EXPECT_FALSE(plus->isInteractable());
+    EXPECT_TRUE(minus->isInteractable());
+    stepper->setValueWithoutNotify(0);
+    EXPECT_EQ(label->text(), "0%");
+    EXPECT_TRUE(plus->isInteractable());
+    EXPECT_FALSE(minus->isInteractable());
+    EXPECT_TRUE(changes.empty());
+    tap(plus->node());  // steps on from the quiet value
+    EXPECT_FLOAT_EQ(stepper->value, 0.1f);
+    EXPECT_EQ(changes, (std::vector<float>{stepper->value}));
+}
 
 TEST_F(Steppers, NotANumberChangesNothingAndTheSameValueTellsNobody) {
     EXPECT_FALSE(stepper->setValue(std::numeric_limits<float>::quiet_NaN()));
